When saving the quick-access buttons fails after the database work has begun, the operator gets just the database's last message. It does not say whether clearing the old rows, storing a particular button or confirming the changes went wrong. The message should open with a Spanish sentence that says what failed. For a button it should give its name and its position in the list, counted from 1. It should then say that the saved selection has not changed, and keep the database's own text on a new line below. What is stored, and when a save is refused, must stay the same.

In the failure branch at the end of Save, the caller receives `manager->LastError()` and nothing else. That text is the manager's last recorded message, so it describes an engine failure but not what Save was doing at the time. Save knows much more: it runs a DELETE for the user, then one INSERT per ticked entry, then a comparison of failure counts, then a commit. All four outcomes collapse into the single boolean `ok`, and the place where it became false is lost by the time `error` is filled.

The failing button is the most useful detail. Each INSERT carries the `eventKey` of one entry and its index as the order, so a refused row belongs to one exact button. An operator who knows which one can untick it and save the others. The quick-access window calls Save and tests its result, and it probably shows the returned text in a box, so a better text reaches the operator without any work in the window.

I keep a local string `step` beside `ok` and set it wherever `ok` turns false. The alternative is to work out the failed step afterwards, for instance from the loop index, but the index is local to the loop and would not separate the DELETE from the final checks. Another route is to call `NoteFailure` with a richer text. That would overwrite the manager's last message, which other code may read, for something that concerns this list alone. A local string has no effect outside the call.

The final check needs to be taken apart. Today one expression covers both `manager->FailureCount() == failures` and `d->Commit()`, and the `&&` means that Commit does not run when the counts differ. I write it as two conditions in the same order, each guarded by `ok`, so Commit still runs only when the statements worked and the count has not moved. The operator then gets one sentence when something else failed during the save and another when the commit itself did not go through. In the first case, blaming the commit would be wrong, because it was never attempted.

Take an entry with the caption "Facturas" at index 2, and suppose that its INSERT fails with the engine text "violation of CHECK constraint". Under the present lines `error` becomes "violation of CHECK constraint" and the operator has to guess the button. Under the new lines it becomes "No se ha podido guardar el botón «Facturas» (posición 3). La selección guardada no ha cambiado.", then a line break and the same engine text. If the DELETE fails instead, the first sentence is "No se han podido quitar los botones guardados antes." and no button is named, since none was tried.

The name needs some care. The caption is the button's hint, and a hint may be empty, in which case I fall back to the event key so that the quotes usually hold something. I also apply `simplified()`, because a hint spread over two lines would break up the sentence. Two buttons can have the same hint, for example "Nuevo" in two groups, and the position tells them apart. It counts from 1 because that is how a person counts rows on screen, while the stored order goes on using the index `i`. Both values go through a single two-argument `arg` call: with chained calls, a hint containing "%2" would have the position substituted into it.

The statement that the saved selection has not changed rests on the `Rollback` that directly follows in the same branch, and it agrees with Save's declared promise that a failed save changes nothing. It is worth saying because the window still holds the new ticks, and the operator could take them for stored. The message is still read before the rollback, as it is now, since a rollback might record a message of its own. When the manager has no text to give, the result ends after the second sentence and has no stray line break.

Callers that only test the boolean or display the string need nothing new. The visible difference is that `error` is no longer identical to the manager's last message in this branch, although it still ends with that message. I still have to check that no existing test compares the two for equality; one that looks for the engine text inside `error` keeps passing.

A test should make the INSERT of one known entry fail, perhaps with a trigger on its event key, and check that the text contains the caption and the position counted from 1, that it ends with `LastError()`, and that the user's earlier rows are still there. A second case with an empty caption should find the event key in the message. A third should make the DELETE fail and check that no button is named.

@@ -2,7 +2,8 @@
  * Holds toolbar buttons in a chosen order with a tick on the selected ones, and stores the ticked
  * ones in the database. Load rebuilds entries_ from scratch, the four public moves share Move, and
  * Save turns the current order and ticks into rows. Ticks change from outside through Entries(),
- * so they must be up to date before Save.
+ * so they must be up to date before Save. When a statement or the commit fails, the error of Save
+ * says which step it was and, for a row, which button.
  */
 #include "Shell/QuickAccessList.h"
 
@@ -11,6 +12,32 @@
 #include "Framework/Data/SystemData.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The button as the operator knows it: its hint on one line, or the event key when the hint is
+// empty.
+QString ButtonName(const TQuickAccessEntry& entry) {
+    const QString hint = entry.caption.simplified();
+    return hint.isEmpty() ? entry.eventKey : hint;
+}
+
+// The position counts from 1 and tells apart two buttons with the same hint. Both texts go
+// through one arg call, so a hint that contains "%2" is shown as it is.
+QString ButtonFailure(const TQuickAccessEntry& entry, int position) {
+    return QStringLiteral("No se ha podido guardar el botón «%1» (posición %2).")
+        .arg(ButtonName(entry), QString::number(position));
+}
+
+// The failed step, what became of the stored rows and, on a new line, the database's reason when
+// there is one.
+QString SaveFailure(const QString& step, const QString& reason) {
+    QString text = step + QStringLiteral(" La selección guardada no ha cambiado.");
+    if (!reason.isEmpty()) text += QChar('\n') + reason;
+    return text;
+}
+
+}  // namespace
 
 // With buttons A, B, C and events C, X, C the list becomes C ticked, then A and B unticked: X
 // matches no button and the second C is already listed.
@@ -65,6 +92,9 @@
     const int n = d->DataSetCount();
     d->ExecDts(n, QStringLiteral("DELETE FROM CONFIGURACION_USR_TLB WHERE USUARIO=") + SqlQuoted(userUuid));
     bool ok = !d->Failed(n);
+    // What failed, in the operator's words; set wherever ok turns false.
+    QString step;
+    if (!ok) step = QStringLiteral("No se han podido quitar los botones guardados antes.");
     // Gaps in ORDEN are normal: ticks at positions 0 and 3 store 0 and 3. The first failed insert
     // ends the loop.
     for (int i = 0; ok && i < static_cast<int>(entries_.size()); ++i) {
@@ -74,11 +104,21 @@
                    SqlQuoted(NewShortUuid()) + QStringLiteral(", ") + SqlQuoted(userUuid, 22) + QStringLiteral(", ") +
                    SqlQuoted(entries_[i].eventKey, 150) + QStringLiteral(", 'A', ") + QString::number(i) + QChar(')'));
         ok = !d->Failed(n);
+        if (!ok) step = ButtonFailure(entries_[i], i + 1);
     }
     d->CloseDataSet(n);
-    ok = ok && manager->FailureCount() == failures && d->Commit();
+    // With a failure counted elsewhere the commit is not even tried, so it gets its own sentence.
+    if (ok && manager->FailureCount() != failures) {
+        ok = false;
+        step = QStringLiteral("Ha fallado otra operación mientras se guardaban los botones.");
+    }
+    if (ok && !d->Commit()) {
+        ok = false;
+        step = QStringLiteral("No se han podido confirmar los cambios.");
+    }
     if (!ok) {
-        error = manager->LastError();
+        // Read before the rollback, which could leave a message of its own.
+        error = SaveFailure(step, manager->LastError());
         d->Rollback();
     }
     return ok;
